The fault fixtures only hold together for the one library that ValidLibrary builds. DamagedCopies damages the record count with a fixed 4 and expects record 4 to be named, which is wrong for a library with any other number of records than three. LibraryBytes::String writes a broken length when the text is too long for the requested form, and silently cuts narrow characters above 0xFF. Count damage should follow the library passed in, long text should get a form that carries its length, and unwritable narrow text should be refused with std::invalid_argument. Copies made from ValidLibrary must stay the same.

DamagedCopies takes any LibraryBytes, but its record-count cases are written for one particular library. The loop goes over -1, INT32_MIN, 4 and INT32_MAX, and for the two positive counts it sets fault_at to bytes.size() and the expected record to 4. Both expectations assume that exactly three records are present. That is true of ValidLibrary, which the header describes as having three records, and both fault tests pass its result straight to DamagedCopies. Nothing in the function's signature states the assumption, though.

A library with five records shows the problem. The present code writes a count of 4 and claims that reading runs out of bytes at the end of the file, in record 4. A count of 4 is not past the records present there, because four records can be read and the fifth is simply left over. The INT32_MAX copy does run out of bytes, but the first missing record is 6, not 4. With two records, both copies are truly damaged, yet the record that should be named is 3. In each case a correct reader would fail the test because the fixture's expectation is false.

The number needed is already in the library, at count_offset. I read it back as a 32-bit little-endian integer and add 1, which gives the first missing record. That one value serves both as the smallest count that is too large and as the record to be named for either positive count. For five records it gives 6 in both roles, and for two records it gives 3. For three records it gives 4, so the count cases keep their present values, order and descriptions.

LibraryBytes also has a record member, which holds the record whose fields are being added, and it could supply the same number once a library is complete. I prefer the count in the bytes. It is the value that the damage replaces and the one a reader goes by, whereas the member is correct only if whoever builds the library keeps it up to date. A library without any records also works this way: its count is 0, so the damaged count is 1 and the missing record is 1.

The other half of the problem is in String, which a test would use to build such a different library. It passes the requested form to Prefix without asking whether that form can carry text.size(). Take 300 narrow characters in Form::Byte. 300 is 0x12C and PutLe keeps only the low byte, so the prefix is the single byte 0x2C, which means 44 characters. All 300 characters follow, and a reader would take the last 256 of them for the fields that come next. A length of 255 is no better, because 0xFF in the byte form is the escape to the next form.

FormFor already knows these limits, including the narrow word form stopping short of 0xFFFE, and DamagedCopies already takes the larger of the string's own form and FormFor's answer when it rewrites a prefix. String should follow the same rule. I put it in one small function that both places call, so that a valid string and its damaged copy cannot disagree about which form carries a length. With it, the 300 characters get the word form, and the prefix becomes 0xFF, 0x2C, 0x01. A form that is wider than necessary is still kept, because the fixtures deliberately write short strings in long forms.

The StringField must record the form that was actually written, not the one that was requested. DamagedCopies starts from field.form, and a test that looks at the field should find what is in the bytes. The raised form therefore goes into both the field and the prefix. I considered throwing for a length that does not fit, but a longer prefix still gives a well-formed string with the same text, and DamagedCopies already treats forms this way.

Narrow text with a character above 0xFF is different, because no prefix form can help. The loop at the end of String writes one byte per narrow character, so U+8BFB becomes 0xFB and the rest of it is lost without a word. The header says that narrow text is taken as bytes, so such a call is a mistake in the test that makes it. Switching the string to wide on its own would change the text kind that the test asked to exercise. I throw std::invalid_argument instead, with the byte offset of the string and the index of the character in the message.

The check has to come before anything is appended to bytes or strings, so that a refused string leaves the LibraryBytes untouched. It applies only to narrow text, since wide text writes two bytes per character and has room for any char16_t. A value of exactly 0xFF is still accepted, which matters because GBK text is passed as one byte per character and uses values above 0x7F.

Writing the damaged count now goes through a counterpart to the function that reads it. The two then stand side by side with the same byte order, and the loop in DamagedCopies is left with the counts and their expectations. The negative cases do not depend on the library: they still point at count_offset and name record 0.

ValidLibrary should come out byte for byte as before. Raising a form has no effect on strings that short, and its narrow strings should all consist of byte values, since the header speaks of 8-bit GBK among them. The point to check is that none of its Chinese text is written as narrow by accident, because that would now throw instead of being cut. The existing fault tests would show this at once, as both build that library first.

A test of the fixtures themselves should pin down the boundaries: 254 and 255 narrow characters requested in the byte form, 0xFFFD and 0xFFFE in the narrow word form, and the recorded form in each case. It should also check that 0xFF is accepted and 0x100 refused in narrow text, with bytes and strings unchanged after the refusal. For counts, libraries of two and five records should give 3 and 6, both as the damaged count and as the record to be named.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace qelmor::testing {
 namespace {
 
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The 32-bit integer whose four bytes begin at `offset`.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// Writes `value` over the four bytes that begin at `offset`.
+void ReplaceInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  }
 }
 
 // The prefix of a string of `length` characters in the given form.
@@ -43,6 +58,12 @@
   return Form::Qword;
 }
 
+// The form to write `length` in where `wanted` is asked for: `wanted` itself
+// when it can carry the length, else the smallest form that can.
+Form CarryingForm(Form wanted, uint64_t length, bool wide) {
+  return std::max(wanted, FormFor(length, wide));
+}
+
 }  // namespace
 
 void LibraryBytes::Int32(int32_t value) {
@@ -50,8 +71,22 @@
 }
 
 void LibraryBytes::String(const std::u16string& text, bool wide, Form form) {
-  StringField field{bytes.size(), 0, wide, form, text.size(), record};
-  const std::vector<uint8_t> prefix = Prefix(text.size(), wide, form);
+  // A narrow character is one byte, so no form can hold a larger one. Checked
+  // before anything is added: a refused string leaves the library as it was.
+  if (!wide) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] > 0xFF) {
+        throw std::invalid_argument("string at byte " + std::to_string(bytes.size()) +
+                                    ": character " + std::to_string(i) +
+                                    " does not fit narrow text");
+      }
+    }
+  }
+  // The field records the form written, which is larger than the one asked
+  // for when that cannot carry the length.
+  const Form written = CarryingForm(form, text.size(), wide);
+  StringField field{bytes.size(), 0, wide, written, text.size(), record};
+  const std::vector<uint8_t> prefix = Prefix(text.size(), wide, written);
   bytes.insert(bytes.end(), prefix.begin(), prefix.end());
   field.text_start = bytes.size();
   for (char16_t c : text) PutLe(bytes, c, wide ? 2 : 1);
@@ -102,9 +137,9 @@
     const size_t remaining = bytes.size() - field.text_start;
     const uint64_t past_end = (field.wide ? remaining / 2 : remaining) + 1;
     for (const uint64_t length : {past_end, uint64_t{0xFFFFFFFF}, ~uint64_t{0}}) {
-      // The prefix written anew with this length: in the string's own form
-      // when the length fits it, else in the smallest that carries it.
-      const Form form = std::max(field.form, FormFor(length, field.wide));
+      // The prefix written anew with this length, in the string's own form
+      // where that can carry it.
+      const Form form = CarryingForm(field.form, length, field.wide);
       std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + field.start);
       const std::vector<uint8_t> prefix = Prefix(length, field.wide, form);
       damaged.insert(damaged.end(), prefix.begin(), prefix.end());
@@ -115,18 +150,18 @@
            std::move(damaged), field.start, field.record});
     }
   }
-  for (const int32_t count : {-1, INT32_MIN, 4, INT32_MAX}) {
+  // Taken from the library's own count, so that it is one too many however
+  // many records the library has.
+  const int32_t first_missing = Int32At(bytes, valid.count_offset) + 1;
+  for (const int32_t count : {-1, INT32_MIN, first_missing, INT32_MAX}) {
     std::vector<uint8_t> damaged = bytes;
-    for (int i = 0; i < 4; ++i) {
-      damaged[valid.count_offset + i] =
-          static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
-    }
+    ReplaceInt32(damaged, valid.count_offset, count);
     // A negative count is wrong where it stands; a count past the records
     // present runs out of bytes at the first missing record.
     const bool negative = count < 0;
     damages.push_back({Damage::Kind::Count, "record count " + std::to_string(count),
                        std::move(damaged), negative ? valid.count_offset : bytes.size(),
-                       negative ? 0 : 4});
+                       negative ? 0 : first_missing});
   }
   return damages;
 }
